findOneOf gets slower with every unit in the set it searches for. It allocates heap memory on each call with text left to scan and a non-empty set, and it may compare every text unit with every sought unit before moving on. For long strings with several delimiters, that is wasted work. An ASCII text unit should take the same small effort however large the set is, and a set of ordinary ASCII delimiters should need no heap allocation. The indexes returned must stay exactly as they are, including the rule that units without case are compared exactly when case is ignored.

findOneOf builds a std::vector of UnitMatcher with one element for each unit of set, then runs std::any_of over that vector for each text unit from the start offset on. Before that, it returns NSNotFound when the tail or the set is empty, so every call that gets past this check has at least one matcher to store. Because reserve is called with the size of set, each such call makes a heap allocation, even for a set as small as "?#".

The second cost lies in the scan. A text unit that belongs to no matcher is rejected only after all of them have been tried, so the work for an unsuccessful search is the length of the tail times the length of set. The comment there already concedes that a duplicate in set costs an extra test. Most units in ordinary text are not delimiters, so the rejecting case is the usual one, and it is the one that grows with the set.

Take "a/b#c?d" with "?#" and exact matching. Today the vector holds a matcher for '?' and one for '#'. The units 'a', '/' and 'b' each fail two tests, then '#' fails the first and passes the second, which makes eight tests for an answer of 3. With ten delimiters instead of two, each of those first three units would need ten tests.

What I want is a single question per text unit: is it in the set? For ASCII, a bit per unit answers that directly. 128 bits fit in two 64-bit words, and building them means setting one bit per sought unit. Units from 128 up go into a small list that is searched in order. I put this into a UnitSet class with add and contains, and keep all knowledge of case out of it.

The program already has a shape for such membership tests: CharacterSetBitmap, with bitmapAdd and bitmapContains, covers all 65,536 units in 8,192 bytes. I considered building one of those per call, because it would make the lookup constant for non-ASCII units too. However, the search needs two sets, as I explain below, so each call would have to clear 16,384 bytes before looking at the first unit. For a short string with a two-unit set, that is probably more work than the search itself. The two-word form is far cheaper to set up and still covers the common delimiters.

Case folding is where a careless version would change results. UnitMatcher decides for each sought unit on its own: if the search ignores case and the upper and lower table entries of that unit differ, the text unit is mapped through the upper table and compared with the upper form. Otherwise the comparison is exact. A set can therefore contain units of both kinds, such as 'a' and '/', within a single case-ignoring search.

For that reason the new UnitSetMatcher keeps two sets. Units compared exactly go into m_exact as they are, and units with case go into m_folded as their upper table entry. A text unit is accepted if m_exact contains it, or if m_folded contains its upper table entry. Putting both kinds into one set would be shorter, but then a text unit whose upper entry happens to equal a caseless sought unit could match it. The header promises that caseless units are always compared exactly, so I keep the two apart instead of relying on the contents of the tables.

Consider "xA" with the set "a/" while ignoring case. Today the matcher for 'a' has the target 'A' and the matcher for '/' compares exactly. 'x' maps to 'X' and fails both, then 'A' maps to itself and matches, so the answer is 1. In the new form, m_folded holds 'A' and m_exact holds '/'. 'x' is not in m_exact, and its upper form 'X' is not in m_folded. 'A' is not in m_exact either, but it is in m_folded, so the answer is again 1.

The decision whether a unit folds must be the same in both matchers. At present it sits inside the UnitMatcher constructor, and copying it would invite the two to drift apart. I move it into a small function, foldTableFor, which returns the upper table when the unit is to be folded and null when it is to be compared exactly. UnitMatcher initialises m_upper from it and folds m_target when the pointer is not null, so the single-unit searches choose their comparison by the same condition as before.

In UnitSetMatcher, m_upper stays null until at least one sought unit folds. An exact search therefore never touches the upper table during the scan, and neither does a case-ignoring search for caseless delimiters only. When m_upper is set, an ASCII text unit needs at most two bit tests and one table read, because the upper form of an ASCII letter is ASCII as well. Neither number depends on the size of set.

Units outside ASCII deserve an honest limit. A non-ASCII text unit is still compared in order with the non-ASCII members, so that part keeps growing with their number, although ASCII members no longer add to it. For storage I use QVarLengthArray with room for 16 units. Qt is already the string library here, and this container keeps small contents inside the object. Only when one of the two lists holds more than 16 non-ASCII units does the call allocate. Duplicates among them are kept, because removing them would make building a large set quadratic for little gain; a duplicate ASCII unit just sets the same bit again.

The scan itself keeps its bounds and direction. It runs from string.size() minus tail.size() up to the end of the string and returns the first index whose unit is accepted. The order of units inside set has never affected the result, since any accepting matcher was enough, so turning the set into bits loses no information. Surrogates are still treated as separate units, because both classes work on single unichar values, and a surrogate in set simply goes into the list of non-ASCII members.

Two smaller things follow. The vector include has no remaining use, while QVarLengthArray and the fixed-width integer type need their headers. The comment at the top of the file says that each search builds one UnitMatcher, which would be wrong for findOneOf, so it should name both matchers and say which search uses which. No signature changes, so callers compile as they do now.

Existing tests already expect 3 for "a/b#c?d" with "?#", NSNotFound for "abc" with "xyz", and 2 for "a#a#" with "#a" from start 2. Those should keep passing as they are. Beyond them, a test should pin a set that mixes cased and caseless units while ignoring case, a set with the units U+003F and U+0040 on either side of the boundary between the two words, and a set with more than 16 non-ASCII units whose last member is the one found. A comparison against the smallest findCharacter result over the units of set would cover the general rule.

@@ -2,38 +2,44 @@
  * Counts and finds single UTF-16 units in a string view from a start offset, with optional case
  * folding. Each search first trims the string with tailFrom, so a negative start acts as 0 and a
  * start at or past the end answers 0 or NSNotFound before any table is read. It then builds one
- * UnitMatcher and scans raw units with it, turning tail offsets back into indexes of the whole
- * string. containsCharacter is built on findCharacter, and every overload without a start passes
- * 0.
+ * matcher (a UnitSetMatcher in findOneOf, a UnitMatcher elsewhere) and scans raw units with it,
+ * turning tail offsets back into indexes of the whole string. containsCharacter is built on
+ * findCharacter, and every overload without a start passes 0.
  */
 #include "foundation/character_counting.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
 
 namespace sorvant {
 
 namespace {
+
+// The upper table when the search ignores case and c has case, that is, when the upper and lower
+// table entries of c differ; null when c is to be compared exactly.
+const CharsTable* foldTableFor(unichar c, CharacterMatching matching)
+{
+    if (matching != CharacterMatching::IgnoringCase)
+        return nullptr;
+    const CharsTable* upper = getUpperCharsTable();
+    return upper[c] != getLowerCharsTable()[c] ? upper : nullptr;
+}
 
 // Compares text units with one sought unit, through the upper table when
 // the search ignores case and the unit has case.
 class UnitMatcher
 {
 public:
-    // The fold is chosen once, from the sought unit alone. When case is ignored and the upper and
-    // lower table entries of c differ, both sides are mapped through the upper table. Otherwise
-    // m_upper stays null and each text unit is compared exactly. For 'a', m_target becomes 'A', so
-    // a text 'a' or 'A' matches; for '/', only '/' matches.
-    UnitMatcher(unichar c, CharacterMatching matching) : m_target(c)
-    {
-        if (matching != CharacterMatching::IgnoringCase)
-            return;
-        const CharsTable* upper = getUpperCharsTable();
-        if (upper[c] != getLowerCharsTable()[c]) {
-            m_upper = upper;
-            m_target = upper[c];
-        }
+    // The fold is chosen once, from the sought unit alone. When c folds, both sides are mapped
+    // through the upper table: for 'a', m_target becomes 'A', so a text 'a' or 'A' matches; for
+    // '/', only '/' matches.
+    UnitMatcher(unichar c, CharacterMatching matching) : m_target(c), m_upper(foldTableFor(c, matching))
+    {
+        if (m_upper)
+            m_target = m_upper[c];
     }
 
     bool operator()(unichar unit) const { return (m_upper ? m_upper[unit] : unit) == m_target; }
@@ -41,6 +47,67 @@
 private:
     unichar m_target;
     // Null means exact comparison; it is set only together with the folded m_target.
+    const CharsTable* m_upper = nullptr;
+};
+
+// A set of units. ASCII members are bits in two words, so an ASCII unit is looked up with one bit
+// test however large the set is. Other members are kept in a list that is searched in order.
+class UnitSet
+{
+public:
+    void add(unichar c)
+    {
+        if (c < kAsciiSize)
+            m_ascii[c / 64] |= std::uint64_t{1} << (c % 64);
+        else
+            m_others.append(c);
+    }
+
+    bool contains(unichar unit) const
+    {
+        if (unit < kAsciiSize)
+            return ((m_ascii[unit / 64] >> (unit % 64)) & 1) != 0;
+        return m_others.contains(unit);
+    }
+
+private:
+    static constexpr unichar kAsciiSize = 128;
+
+    std::array<std::uint64_t, kAsciiSize / 64> m_ascii{};
+    // The first 16 units need no heap allocation.
+    QVarLengthArray<unichar, 16> m_others;
+};
+
+// Compares text units with all units of a sought set at once. It accepts
+// what a UnitMatcher for any one of them would accept.
+class UnitSetMatcher
+{
+public:
+    // Each sought unit folds on its own. With "a/" ignoring case, 'a' goes to m_folded as 'A' and
+    // '/' goes to m_exact. The two stay apart so that a unit without case is never compared with
+    // a folded text unit.
+    UnitSetMatcher(QStringView set, CharacterMatching matching)
+    {
+        for (QChar unit : set) {
+            const unichar c = unit.unicode();
+            if (const CharsTable* upper = foldTableFor(c, matching)) {
+                m_upper = upper;
+                m_folded.add(upper[c]);
+            } else {
+                m_exact.add(c);
+            }
+        }
+    }
+
+    bool operator()(unichar unit) const
+    {
+        return m_exact.contains(unit) || (m_upper && m_folded.contains(m_upper[unit]));
+    }
+
+private:
+    UnitSet m_exact;
+    UnitSet m_folded;
+    // Null while m_folded is empty.
     const CharsTable* m_upper = nullptr;
 };
 
@@ -146,17 +213,12 @@
     const QStringView tail = tailFrom(string, start);
     if (tail.isEmpty() || set.isEmpty())
         return NSNotFound;
-    // One matcher per unit of set, each folding on its own, so a duplicate in set only costs an
-    // extra test. Text units are tried in order, and the first one any matcher accepts wins:
-    // "a/b#c?d" with "?#" answers 3.
-    std::vector<UnitMatcher> matchers;
-    matchers.reserve(static_cast<std::size_t>(set.size()));
-    for (QChar unit : set)
-        matchers.emplace_back(unit.unicode(), matching);
+    // One matcher holds the whole of set. Text units are tried in order, and the first one it
+    // accepts wins: "a/b#c?d" with "?#" answers 3.
+    const UnitSetMatcher matches(set, matching);
     const auto* units = string.utf16();
     for (qsizetype i = string.size() - tail.size(); i < string.size(); ++i) {
-        const unichar unit = units[i];
-        if (std::any_of(matchers.begin(), matchers.end(), [unit](const UnitMatcher& m) { return m(unit); }))
+        if (matches(units[i]))
             return i;
     }
     return NSNotFound;
